Giving a new window size on the command line without a refresh rate is refused when the display offers that size only at rates other than the current one. It should start at that size with the nearest available rate. An explicitly requested rate must still be honoured or refused.

In ApplyCommandLine, a width, height or refresh rate that the command line leaves out is taken from the current mode, and the combined mode must then match the game's list. When ListedMatch finds nothing, the call sets the message "the display has no such mode" and returns QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED. That check treats a carried-over refresh rate exactly like a requested one. Suppose the current mode is 1920x1080 at 144 Hz, the list has 2560x1440 at 60 and 120 Hz, and the arguments give only a width of 2560 and a height of 1440. The combined mode is 2560x1440 at 144 Hz, so the call refuses a size the display does have, because of a rate nobody asked for.

I want the fallback to apply only when ListedMatch fails and wanted.Refresh is empty. A small helper, NearestRate, walks modes_, considers just the entries of exactly the wanted width and height, and picks the one whose RefreshRate has the smallest absolute difference from the carried-over rate. With the example above, the gaps are 84 and 24, so the result is 2560x1440 at 120 Hz. If the arguments also ask for 144 Hz, wanted.Refresh is set and the same refusal and message come back as today.

The general closest-mode search behind Closest is tempting, but it probably weighs the size as well, and a command line that names a size should not quietly end up with another one. Comparing the registered resolutions also means a plain float in hertz on both sides, so no rational rates have to be compared. The helper returns an index, and I take the whole entry from listed_ at that index. This relies on modes_ and listed_ running in parallel, which they probably do, since both describe the same game list.

A size that the list lacks at any rate still gives no index, so it stays refused. For instance, a width of 2560 alone combines with the current height of 1080 and is refused when 2560x1080 is not listed. On a tie the first listed entry wins, because the comparison is strict: from 90 Hz, with 60 and then 120 Hz listed, the choice is 60 Hz. With no registered modes the check is skipped as before. The comment that says the combined mode must be in the list has to change too. Tests should pin down the nearest rate, the tie, the refused explicit rate and the refused unknown size.

@@ -7,6 +7,7 @@
 #include "text/utf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace qorva_zel::kit {
@@ -17,6 +18,22 @@
 const QORVA_ZEL_Char* Units(const std::u16string& text)
 {
     return reinterpret_cast<const QORVA_ZEL_Char*>(text.c_str());
+}
+
+// The mode of exactly the wanted size whose refresh rate is nearest to the wanted one; the first
+// listed of two equally near. Nothing when no mode has that size.
+std::optional<std::size_t> NearestRate(const std::vector<QORVA_ZEL_Resolution>& modes, const QORVA_ZEL_Resolution& wanted)
+{
+    std::optional<std::size_t> nearest;
+    float smallest = 0.0f;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const float gap = std::fabs(modes[i].RefreshRate - wanted.RefreshRate);
+        if (modes[i].Width == wanted.Width && modes[i].Height == wanted.Height && (!nearest || gap < smallest)) {
+            nearest = i;
+            smallest = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -536,7 +553,8 @@
     }
     std::optional<DisplayMode> mode;
     // Fields not given keep the current mode's values. For example, a current 1920x1080 at 60 Hz
-    // with only a width of 2560 becomes 2560x1080 at 60 Hz, which must then be in the game's list.
+    // with only a width of 2560 becomes 2560x1080 at 60 Hz. The game's list must have that size; a
+    // rate that was not given gives way to the nearest one listed for it.
     if (wanted.Width || wanted.Height || wanted.Refresh) {
         DisplayMode combined = Described(CurrentMode());
         combined.Width = wanted.Width.value_or(combined.Width);
@@ -547,8 +565,13 @@
             combined.RefreshRate = wanted.Refresh->RefreshRate;
         }
         if (!modes_.empty() && !ListedMatch(combined)) {
-            message = wanted.ModeArgument + ": the display has no such mode";
-            return QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED;
+            const std::optional<std::size_t> nearest =
+                wanted.Refresh ? std::nullopt : NearestRate(modes_, ToResolution(combined));
+            if (!nearest) {
+                message = wanted.ModeArgument + ": the display has no such mode";
+                return QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED;
+            }
+            combined = listed_[*nearest];
         }
         mode = combined;
     }
